Drawing lines does much more work than the picture needs. A dashed horizontal line is painted with a separate clipped fill for each pixel, and so is a sloped line that stays on one row for many pixels. With a wide pen, the area drawn so far is rebuilt for every piece of the outline, so polylines with many points get disproportionately slow. Please make these strokes cheaper. The painted pixels must stay exactly the same, including dash phase across corners, opaque gaps, the omitted last point and mixing raster operations.

I start with what one pixel costs on the one-pixel path. The `plot` lambda in `Segment` asks the styler whether the pixel is on and then calls `FillSpan` for the range from x to x + 1. `FillSpan` is a clipped fill, so each call probably repeats the row's clip search before it writes a single pixel. For a long line that overhead outweighs the actual writing.

There is already a shortcut for horizontal lines, but it applies only when `style.dashes` is null. Its comment gives the reason: a single span would not advance the styler pixel by pixel. So the limitation comes from the styler's interface, which can answer for one pixel at a time and no more. A dashed horizontal line, which is the easiest case to paint in long spans, therefore takes the slow route.

The styler is also costly in itself. `Next` computes `position % total` and then walks the pattern from its first entry for every pixel, although consecutive pixels nearly always fall in the same entry. The information that would save this work, namely how many pixels remain in the current entry, is never returned.

Wide pens have a different problem. Every polygon from `WideOutline` becomes its own `Rgn`, which is united with `all`. A union has to build a new region from both operands, so its cost probably grows with what `all` already holds. With many points there are many pieces, and the total then grows roughly with the square of their number. The union itself serves a purpose, because pieces overlap at joins and caps, and under a mixing raster operation a pixel painted twice would come out wrong.

For the styler I replace the running position with the current entry and the number of its pixels already used. `On` tells whether the next pixel is drawn, and `Take` advances over at most n pixels without leaving the entry, returning how many it took. When an entry is used up, `Take` moves to the next one and wraps at `count`. Without dashes it simply returns n, and `On` stays true because the entry stays at 0. The sum in `total` then has no reader, so the loop in `StrokePolyline` that fills it goes as well.

The alternative would be to keep `position` and have `Next` also report the remaining length. That would work, but it would keep the modulo and the walk from the first entry for each run, along with a total that must be set whenever `dashes` is. Storing the entry directly is simpler and leaves nothing to keep in step.

`plot` then takes a count that defaults to 1. It splits the count into stretches of the pattern and makes at most one `FillSpan` call per stretch: with the pen for a dash, with `style.gap` for an opaque gap, and none for a transparent gap. The default lets the steep branch go on calling it once per row, which is right, since that walk has one pixel per row and nothing to join horizontally. Steep lines and vertical lines therefore keep one fill per painted pixel; only the modulo and the pattern walk disappear for them.

Direction needs care, because a line going left consumes the pattern from right to left while a span is always given from left to right. For a negative `sx` the span starts at x - n + 1. An undashed line from 5 to 2 covers three pixels, so it fills from 3 to 6 with 6 excluded, exactly the range the present shortcut computes. With that handled in `plot`, the horizontal shortcut can serve every pen. A segment of zero length arrives there with a count of 0 and paints nothing, as it does now.

Take a horizontal line from (0,0) to (24,0) with the dash dot pattern 9, 6, 3, 6. Today the loop visits 24 pixels and calls `FillSpan` 12 times with a transparent background, or 24 times with an opaque one. With the new code `Take` returns 9, 6, 3 and 6, which gives two calls, for 0 to 9 and 15 to 18, or four calls when gaps are opaque. The pixels are the same, and the styler ends back at entry 0 with nothing used, which corresponds to position 24 modulo 24.

In the shallow branch I keep the error arithmetic as it is and collect pixels until the row changes. For (0,0) to (4,2) the error starts at 0. The first step stays on row 0, the second leaves it, so two pixels from x = 0 are painted there; the same happens on row 1 from x = 2. That is (0,0), (1,0), (2,1), (3,1), as the comment above the loop says, in two fills instead of four. After the loop the pending pixels of the last row must still be painted, otherwise many lines would lose their tail. When nothing is pending, the count is 0 and the call does nothing.

For wide pens I collect the spans of all polygons in one vector, sort them by row and left end, and merge those that overlap or touch. The sort makes the cost n log n in the number of spans, and the merged list has no pixel in two spans. Suppose one piece gives 10 to 20 on some row and the next gives 18 to 22 on the same row. Today the region union yields 10 to 22, and the merge yields the same span, so pixels 18 and 19 still change once. The result can go straight to `FillSpans`, and no region has to be built.

I considered handing all the spans unsorted to `Rgn::FromSpans`, which would need less code. However, its declaration does not say whether it accepts overlapping or unordered runs, and I would rather not depend on that. In the same way, I do not know whether `PolygonSpansAt` appends to its output or replaces it. So I clear a scratch vector before each call and copy the spans out of it, which is correct in both cases and also reuses the allocation.

Some comments would become false. The one on `Dashes` says that the loops stop at `count`, the one on `Styler` says that it works pixel by pixel, and the wide pen's comment speaks of uniting pieces. Each has to describe the new arrangement. Callers need no change, because the signatures of `StrokePolyline` and `Segment` stay as they are.

Tests should pin the pixels and not the number of calls. The most useful cases are a dashed line drawn leftwards, a dashed polyline whose corner falls inside a dash or a gap, and the same line in both background modes. A shallow line whose last row has several pixels guards the final flush. For wide pens, a bent polyline under an inverting pen mix shows whether any pixel at the join is touched twice.

@@ -12,7 +12,7 @@
 
 // Dash patterns of one-pixel pens: on, off, on, off... lengths in pixels.
 struct Dashes {
-    // Number of entries in use; the loops stop here, so the unused tail of lengths is not read.
+    // Number of entries in use; Styler wraps here, so the unused tail of lengths is not read.
     int count;
     int lengths[6];
 };
@@ -27,27 +27,29 @@
 };
 constexpr Dashes kAlternate = {2, {1, 1}};
 
-// Walks a dash pattern pixel by pixel. Segment takes it by reference and StrokePolyline keeps one
-// for the whole path, so the pattern runs on round corners instead of restarting at each vertex.
+// Walks a dash pattern stretch by stretch. Segment takes it by reference and StrokePolyline keeps
+// one for the whole path, so the pattern runs on round corners instead of restarting at each vertex.
 struct Styler {
     const Dashes* dashes = nullptr;
-    // Sum of the pattern's lengths. It must be set whenever dashes is, because Next divides by it.
-    int total = 0;
-    int position = 0;
+    // The pattern entry that the next pixel falls in, and how many of its pixels are used up.
+    int entry = 0;
+    int used = 0;
     bool gapsOpaque = false;
     Paint gap;
-    // Whether the next pixel is "on"; advances.
-    bool Next() {
-        if (!dashes) return true;
-        // Example with dash dot (9, 6, 3, 6; total 24): position 16 leaves 16 - 9 - 6 = 1, which
-        // falls in entry 2. Even entries are on, so the pixel is drawn.
-        int p = position % total;
-        ++position;
-        for (int i = 0; i < dashes->count; ++i) {
-            if (p < dashes->lengths[i]) return (i % 2) == 0;
-            p -= dashes->lengths[i];
-        }
-        return true;
+    // Whether the next pixel is "on": even entries are. Always true without dashes.
+    bool On() const { return (entry % 2) == 0; }
+    // Advances by at most n pixels without leaving the current entry; returns how many.
+    // Example with dash dot (9, 6, 3, 6): Take(20) from the start returns 9 and moves to entry 1.
+    int Take(int n) {
+        if (!dashes) return n;
+        const int length = dashes->lengths[entry];
+        const int taken = std::min(n, length - used);
+        used += taken;
+        if (used == length) {
+            used = 0;
+            entry = (entry + 1) % dashes->count;
+        }
+        return taken;
     }
 };
 
@@ -57,18 +59,25 @@
 void Segment(const Target& t, const Paint& pen, Styler& style, int x0, int y0, int x1, int y1) {
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
-    auto plot = [&](int x, int y) {
-        if (style.Next())
-            FillSpan(t, y, x, x + 1, pen);
-        else if (style.gapsOpaque)
-            FillSpan(t, y, x, x + 1, style.gap);
+    // Paints count pixels of row y, from x on in the direction of sx, with one span for each
+    // stretch of the dash pattern.
+    auto plot = [&](int x, int y, int count = 1) {
+        while (count > 0) {
+            const bool on = style.On();
+            const int n = style.Take(count);
+            // Spans exclude their right end. Going left, 3 pixels from 5 on are 5, 4 and 3, hence
+            // the span from 5 - 3 + 1 = 3 to 6.
+            const int left = sx > 0 ? x : x - n + 1;
+            if (on)
+                FillSpan(t, y, left, left + n, pen);
+            else if (style.gapsOpaque)
+                FillSpan(t, y, left, left + n, style.gap);
+            x += sx * n;
+            count -= n;
+        }
     };
-    // Only for undashed pens: a single span would not advance the styler pixel by pixel.
-    if (!style.dashes && dy == 0 && dx > 0) { // horizontal fast path
-        // Spans exclude their right end. Going left from 5 to 2 must cover 5, 4 and 3, hence the
-        // span from x1 + 1 = 3 to x0 + 1 = 6.
-        const int a = sx > 0 ? x0 : x1 + 1, b = sx > 0 ? x1 : x0 + 1;
-        FillSpan(t, y0, a, b, pen);
+    if (dy == 0) { // horizontal fast path, dashed or not
+        plot(x0, y0, dx);
         return;
     }
     int x = x0, y = y0;
@@ -76,15 +85,20 @@
         // Error term scaled by two to stay in integers. From (0,0) to (4,2) it starts at 0 and the
         // pixels are (0,0), (1,0), (2,1), (3,1). A tie (e == 0) stays on the current row.
         int e = 2 * dy - dx;
+        // Pixels of row y that are not painted yet; x is the first of them.
+        int count = 0;
         for (int i = 0; i < dx; ++i) {
-            plot(x, y);
+            ++count;
             if (e > 0) {
+                plot(x, y, count);
+                x += sx * count;
+                count = 0;
                 y += sy;
                 e -= 2 * dx;
             }
             e += 2 * dy;
-            x += sx;
-        }
+        }
+        plot(x, y, count);
     } else {
         // The same walk with the axes swapped, for steep lines, so that there is one pixel per row
         // and no gaps.
@@ -112,6 +126,22 @@
         p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     out.push_back(std::move(p));
+}
+
+// Sorts spans by row and merges those that overlap or touch, so that no pixel lies in two of them.
+void MergeSpans(std::vector<Rgn::Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Rgn::Span& a, const Rgn::Span& b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    // The merged spans overwrite the front of the vector, never beyond the span being read.
+    std::size_t kept = 0;
+    for (const Rgn::Span s : spans) {
+        if (kept > 0 && spans[kept - 1].y == s.y && s.x0 <= spans[kept - 1].x1)
+            spans[kept - 1].x1 = std::max(spans[kept - 1].x1, s.x1);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
 }
 
 // A wide pen's outline as polygons (each filled alone, then united).
@@ -219,15 +249,16 @@
     if (pen->width > 1) {
         std::vector<Poly> polys;
         WideOutline(pts, n, closed, pen->width, pen->style, polys);
-        // The pieces overlap at joins and caps. Uniting them before painting makes each pixel
-        // change once, whatever the raster operation. Dash styles play no part on this path.
-        Rgn all;
+        // The pieces overlap at joins and caps. Merging their spans before painting makes each
+        // pixel change once, whatever the raster operation. Dash styles play no part on this path.
+        std::vector<Rgn::Span> all, spans;
         for (const auto& p : polys) {
-            std::vector<Rgn::Span> spans;
+            spans.clear();
             PolygonSpansAt({p}, 0.5, win::WINDING, spans);
-            all.Union(Rgn::FromSpans(spans));
-        }
-        FillRegion(t, all, paint);
+            all.insert(all.end(), spans.begin(), spans.end());
+        }
+        MergeSpans(all);
+        FillSpans(t, all, paint);
         return;
     }
     Styler style;
@@ -236,8 +267,6 @@
     else if (line >= win::PS_DASH && line <= win::PS_DASHDOTDOT)
         style.dashes = &kDashes[line];
     if (style.dashes) {
-        for (int i = 0; i < style.dashes->count; ++i)
-            style.total += style.dashes->lengths[i];
         style.gapsOpaque = dc.st.bkMode == win::OPAQUE;
         // Gaps keep the pen's raster operation and differ only in colour. They are painted only in
         // opaque background mode.
